Two tests that start from an existing database file each write out the same setup: open a shared session in a block of its own, create the table, insert one row. Only one of them explains why the session must end before the database under test opens the file. Keep that setup and its explanation in one place, so that each test states just its table definition and row. The checks stay as they are.

Both migration tests need a file that already holds a SoundDatabase table with one row before Open runs. Each opens a bare block, takes a session from SQLiteSession::GetShared(file), executes a creation text, executes an INSERT and lets the block end. The statements are the same in both tests, and what differs is the SQL. The block is not decoration, because it makes the session variable go out of scope before SoundDatabase opens the file. The test with 27 columns says so in a comment, but the test with the changed column type has the same block with no explanation. Someone tidying that second test could flatten the block without noticing what it is for.

I move the setup into a fixture method, WriteExistingTable, which takes the creation text and the insert statement. The fixture already owns the file path, so neither test has to pass it. The session is a local variable of the method, so its reference goes when the method returns, just as it did at the closing brace of the block. The reason for this is then written once, on the method that depends on it.

I considered passing a column count instead of SQL text, since CreateTableWithColumns produces the older table. That suits the first test but not the second, which keeps the full createTable text and swaps "Name VARCHAR" for "Name TEXT". Passing finished SQL covers both without a flag. I also leave the later session in the 27-column test alone. It has to stay alive while SqlTrace watches Open, so it has the opposite lifetime and does not belong in this method.

With the present lines, the first test executes the result of CreateTableWithColumns(27) and then inserts the row with ID 12, Name 'Old Piano' and Rating 4. With the method, the same two strings reach Execute in the same order on a session for the same file. In the second test, the altered text with "Name TEXT" is executed and then the row 'lost' is inserted, again exactly as before. The only difference there is that the string is altered before the session is opened rather than after. This has no effect, because the replacement works on a local copy of createTable and never touches the database.

Errors need no new handling. SQLiteSession passes the library's errors to its caller, so a failing CREATE TABLE or INSERT still ends the test from inside the method, as it does from inside the block. No new test is needed, because the two existing ones pin the behaviour down. The changed-type test still expects zero rows after Open, and the 27-column test still opens its traced session only after the setup session has gone out of scope. No expectation in either test has to change.

@@ -61,6 +61,16 @@
         // wrote.
         SQLiteSession::GetShared(file)->QueryStrings(sql, rows);
         return rows;
+    }
+
+    /** Writes a table with one row into the file, as an earlier program would have left it. The
+        session is local, so it goes out of scope before SoundDatabase opens the file.
+    */
+    void WriteExistingTable(const std::string& creationSql, const std::string& insertSql)
+    {
+        const auto session = SQLiteSession::GetShared(file);
+        session->Execute(creationSql);
+        session->Execute(insertSql);
     }
 
     ObjectTesting::TempFolder folder;
@@ -129,13 +139,8 @@
 
 TEST_F(SoundDatabaseTest, TableWithTheFirstTwentySevenColumnsIsExtendedAndKeepsItsRows)
 {
-    {
-        // Built in its own scope, so this session goes out of scope before SoundDatabase opens the
-        // file.
-        auto session = SQLiteSession::GetShared(file);
-        session->Execute(CreateTableWithColumns(27));
-        session->Execute("INSERT INTO SoundDatabase(ID, Name, Rating) VALUES(12, 'Old Piano', 4)");
-    }
+    WriteExistingTable(CreateTableWithColumns(27),
+                       "INSERT INTO SoundDatabase(ID, Name, Rating) VALUES(12, 'Old Piano', 4)");
     SoundDatabase database;
     {
         const auto session = SQLiteSession::GetShared(file);
@@ -165,14 +170,10 @@
 
 TEST_F(SoundDatabaseTest, TableWithAnotherColumnTypeIsRecreatedEmpty)
 {
-    {
-        auto session = SQLiteSession::GetShared(file);
-        std::string changed = createTable;
-        // Only the type of Name differs; 12 is the length of 'Name VARCHAR'.
-        changed.replace(changed.find("Name VARCHAR"), 12, "Name TEXT");
-        session->Execute(changed);
-        session->Execute("INSERT INTO SoundDatabase(Name) VALUES('lost')");
-    }
+    std::string changed = createTable;
+    // Only the type of Name differs; 12 is the length of 'Name VARCHAR'.
+    changed.replace(changed.find("Name VARCHAR"), 12, "Name TEXT");
+    WriteExistingTable(changed, "INSERT INTO SoundDatabase(Name) VALUES('lost')");
     SoundDatabase database;
     database.Open(file, false, true);
     // The mismatched table is replaced, so its row is gone.
